The fork callbacks of the descriptor table are hard to follow. The walk over the kinds' callbacks picks the parent's or the child's side by a bare true or false, and the parent callback buries its main work behind two early returns on the operation. Make the side and the operation readable by name where they are chosen. What happens during a fork must stay the same.

forEachKind is a template on the bool fParent, and its one use of that flag is the conditional expression that picks pfnForkParent or pfnForkChild from the operations table. At a call, forEachKind<true> says nothing about what true means, so the reader has to go back to the template. fhForkParent1 has a related problem. It returns early for __LIBC_FORK_OP_FORK_PARENT, returns 0 for anything that is not __LIBC_FORK_OP_EXEC_PARENT, and then continues with the mutex request. That the long remainder is the exec stage has to be worked out from a negated comparison.

What the walk really needs is the member of __LIBC_FILEHANDLEOPERATIONS to call, and C++ has a direct way to pass that: a pointer to member. The header declares pfnForkParent and pfnForkChild with the same function pointer type, so one alias taken with decltype covers both, and the alias follows the header if that type changes. The template and the conditional expression then go away, and each call names the callback it runs. An enum for the side would also read better than a bool, but it would keep the conditional and add a second name for something the operations table already names. Deriving the side from enmOperation inside the walk would hide the choice again.

For the parent I move the exec work into a function of its own and let fhForkParent1 become a switch over the operation. I keep the name fhForkParent1, because it is the callback entered in the fork set. The exec function needs no operation parameter, since it runs for one operation only, and it passes __LIBC_FORK_OP_EXEC_PARENT to the kinds itself. The child handles a single operation, so its guard is already clear, and only its call to the walk changes.

Two values show that the dispatch is unchanged. With enmOperation 48, __LIBC_FORK_OP_FORK_PARENT, the present code takes the first return and walks the parent callbacks with 48; the switch does the same without touching the mutex. With 16, __LIBC_FORK_OP_EXEC_PARENT, both present conditions are false and the mutex is requested; under the switch the exec function starts with that same request, and the kinds still receive 16. Any other value, such as 32, gives 0 before and after. Slots without a record, records without pOps and kinds whose callback is null are still skipped, because those checks stay as they are around the lookup.

The danger in this change is a swapped member, which would compile silently because both have the same type. A test should therefore use a kind whose two fork callbacks are distinguishable, and check that the parent one sees 16 and then 48 while the child one sees 64. It should also check that an exec-stage failure from a kind is still returned by fhForkParent1 before the no-inherit flags are cleared.

@@ -30,16 +30,19 @@
     _fmutex_release(&gmtx);
 }
 
-// The kind's own callback of each record that has one; the first failure
-// ends the walk.
-template <bool fParent>
-int forEachKind(__libc_ForkHandle *pForkHandle, int enmOperation)
+// The type of a kind's fork callbacks, the same for parent and child.
+using PFNKINDFORK = decltype(__LIBC_FILEHANDLEOPERATIONS::pfnForkParent);
+
+// Calls the operation ppfnFork (pfnForkParent or pfnForkChild) of each
+// record whose kind has it; the first failure ends the walk.
+int forEachKind(PFNKINDFORK __LIBC_FILEHANDLEOPERATIONS::*ppfnFork, __libc_ForkHandle *pForkHandle,
+                int enmOperation)
 {
     for (unsigned fh = 0; fh < gcFHs; fh++) {
         __LIBC_PFILEHANDLE pFH = gpapFHs[fh];
         if (!pFH || !pFH->pOps)
             continue;
-        auto pfn = fParent ? pFH->pOps->pfnForkParent : pFH->pOps->pfnForkChild;
+        PFNKINDFORK pfn = pFH->pOps->*ppfnFork;
         if (!pfn)
             continue;
         if (int rc = pfn(pFH, int(fh), pForkHandle, enmOperation))
@@ -48,12 +51,10 @@
     return 0;
 }
 
-int fhForkParent1(__libc_ForkHandle *pForkHandle, int enmOperation)
+// Before the child is started: takes the table until the completion and
+// makes every handle inheritable.
+int fhForkExecParent(__libc_ForkHandle *pForkHandle)
 {
-    if (enmOperation == __LIBC_FORK_OP_FORK_PARENT)
-        return forEachKind<true>(pForkHandle, enmOperation);
-    if (enmOperation != __LIBC_FORK_OP_EXEC_PARENT)
-        return 0;
     if (unsigned rc = _fmutex_request(&gmtx, _FMR_IGNINT))
         return -int(__libc_native2errno(rc));
     gfForkCleanupDone = 0;
@@ -63,18 +64,30 @@
         _fmutex_release(&gmtx);
         return rc;
     }
-    rc = forEachKind<true>(pForkHandle, enmOperation);
+    rc = forEachKind(&__LIBC_FILEHANDLEOPERATIONS::pfnForkParent, pForkHandle, __LIBC_FORK_OP_EXEC_PARENT);
     if (rc)
         return rc;                          // the completion lets the table go
     setCloseOnExecHandles(false);
     return 0;
 }
 
+int fhForkParent1(__libc_ForkHandle *pForkHandle, int enmOperation)
+{
+    switch (enmOperation) {
+    case __LIBC_FORK_OP_EXEC_PARENT:
+        return fhForkExecParent(pForkHandle);
+    case __LIBC_FORK_OP_FORK_PARENT:
+        return forEachKind(&__LIBC_FILEHANDLEOPERATIONS::pfnForkParent, pForkHandle, enmOperation);
+    default:
+        return 0;
+    }
+}
+
 int fhForkChild1(__libc_ForkHandle *pForkHandle, int enmOperation)
 {
     if (enmOperation != __LIBC_FORK_OP_FORK_CHILD)
         return 0;
-    int rc = forEachKind<false>(pForkHandle, enmOperation);
+    int rc = forEachKind(&__LIBC_FILEHANDLEOPERATIONS::pfnForkChild, pForkHandle, enmOperation);
     setCloseOnExecHandles(true);
     // The other threads of the parent, and their uses of records, did not
     // come along: the table's slot is every record's only user now.
